The trip entries work silently. When a trip view keeps reloading, shows old data or stays empty, nothing says whether a live event caused it, whether the server offers no trips, or whether the request failed. A 401 from the home server also leaves no trace here.

Please log to the Qt logging category `ombla.trips`. Failed loads and 401s passed on to the sign-in state should appear by default. Reload causes, load timings, skipped trip lists and late calls on a disposed home client should appear only when debug output is enabled. Results and errors must stay the same.

The four loaders, `loadTrips`, `loadTrip`, `loadTripSuggestions` and `loadAdminBoxes`, share one pattern. Each watches `tripsVersionProvider`, reads the API object, starts one request and returns what it gives. None of them reports that it ran, why it ran, how long it took or how it ended. If the request throws, the exception leaves the loader and becomes the entry's error, and a view that does not show the error leaves nothing to look at afterwards.

The causes of a reload are just as quiet. In `TripsVersion::build` a live event of type "trip" calls `bump()`, and a rebuild on a new channel returns 0 again. Both events can make loaded trips stale, and neither is recorded. Someone who sees a trip page load three times in a row cannot tell three server events from three bumps made by views, because the counter value is never written anywhere.

The home client's callbacks hide two more cases. While the entry is alive, a 401 goes straight to `onUnauthorized()` of the auth holder, which can sign the user out. After disposal, a 401 is dropped and a late request gets an empty address. That behaviour is right, but a request that fails because its address is empty looks from outside like a wrong server setting. These are the places where one line saves a long search.

I use `QLoggingCategory`, because the file already rests on Qt and a category can be switched at run time through logging rules. The category is `ombla.trips` with `QtInfoMsg` as its default threshold. Info lines therefore appear without any setup, and debug lines appear only after a rule such as `ombla.trips.debug=true`. The home client is deliberately set up without a request log, so I log at the level of a loader's purpose and leave individual HTTP requests alone.

The failure line is info rather than warning. An unreachable home server is an ordinary condition for an app used while travelling, and the exception still reaches the entry, so the program has not mishandled anything. A warning could also upset a test that is set to fail on warnings, and I have not checked whether any is. Info is visible by default, which is what matters for somebody reading a log after the fact.

For the loaders I want one place that knows how a request ends. The alternative is a try block in each of the four functions, which means four copies of the same messages that would soon differ. An object that logs in its destructor would avoid the copies, but it cannot easily get at the text of the exception that is passing. So I write a small coroutine template, `loggedLoad`, which takes the running task, awaits it inside a try block and logs the outcome.

The pass-through has to be exact. On success `loggedLoad` returns the awaited value. On failure it logs and uses a bare `throw;`, so the same exception object, with its original type, continues to the loader. One handler takes `std::exception` and prints `what()`, and a second takes anything else and says that the exception is unknown. Neither handler contains a `co_await`, which the language would not allow there.

Lifetimes matter in a coroutine, so `loggedLoad` takes the `Ref`, the description and the task by value, and they live in its own frame. The loader keeps its local `api` until its `co_await` finishes, exactly as it does today, so the API object outlives the request as before. I also keep the habit of naming the task `calling` and awaiting it in the next statement. The request is created as an argument, so the timer starts just after the call, and the few instructions before that do not matter for a duration in milliseconds.

Each load line carries the version it was started with, because `ref.watch(tripsVersionProvider)` already returns the counter and the loaders merely discard it. This also covers bumps that views make through `bump()` in the header, which I cannot log from this file. If the version in a load line has risen and no event line stands before it, the bump probably came from a view. The watch itself stays in the same position, so the dependencies do not change.

Here is a concrete case. Trip 7 is loading at version 4 when a "trip" event arrives. Under the present lines the counter goes to 5, a second request may start, the first answer arrives late, and the log holds nothing about any of it. With debug on, the new lines give "trip event moves version 4 to 5", then "loading trip 7 at version 5" once the entry builds again, and for the first request something like "loaded trip 7 at version 4 in 310 ms (superseded or disposed)". The bracketed part comes from `ref.mounted()`, which tells whether the build is still the entry's current one.

A second case is the failed request. If `api->suggestions(7)` throws an exception whose `what()` is "no connection" after 20 milliseconds at version 0, the present code hands it on in silence. The new code writes "could not load suggestions for trip 7 at version 0 after 20 ms - no connection" and then hands on the same exception. The reason is printed as the exception words it, and none of the messages adds a token or a server address of its own.

In `loadTrips` the early return deserves its own line. An empty list because the server lacks the capability and an empty list because the user has no trips look identical to a view. With debug on, the first case now says that the server does not offer trips, while the second shows a normal "loaded trips" line. The return value is the same empty list, and the three watches still stand before the return.

The event line in `TripsVersion` is written before `bump()`. Publishing a new state runs other code, and I would rather not read the holder's state after that. For a rebuild I use `hasState()` to separate the first build, where there is nothing to report, from a later one, where the line shows the counter value that is being given up. A counter that falls from 5 to 0 would otherwise look like an error in the load lines.

Tests should pin down behaviour first and text second. With a fake API, a successful `loadTrip` must give the same trip as before, and a throwing one must leave the entry with an exception of the same type. With `QTest::ignoreMessage` a test can expect the 401 line, whose text is fixed, and also check that `onUnauthorized()` is still called. A 401 after disposal must still leave the sign-in alone. I would not test durations, since they vary from run to run.

@@ -13,9 +13,56 @@
 #include "state/device_entry.h"
 #include "state/prefs_entries.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
+
 namespace ombla {
 
 namespace {
+
+// Info and above are on by default. The logging rule "ombla.trips.debug=true" also turns on the
+// lines that tell when and why the trip entries load again.
+Q_LOGGING_CATEGORY(lcTripEntries, "ombla.trips", QtInfoMsg)
+
+// The unit after a duration, with a remark when the build that asked is no longer the current one.
+const char* unitAndFate(const reg::Ref& ref)
+{
+    return ref.mounted() ? "ms" : "ms (superseded or disposed)";
+}
+
+// Info, not a warning: being offline is ordinary, and the entry still receives the error.
+void logFailedLoad(const reg::Ref& ref, const QString& what, qint64 version, qint64 elapsedMs,
+                   const char* reason)
+{
+    qCInfo(lcTripEntries).noquote() << "could not load" << what << "at version" << version
+                                    << "after" << elapsedMs << unitAndFate(ref) << "-" << reason;
+}
+
+// Waits for the request of a loader and logs how it ends; the value or the exception passes
+// through unchanged. The parameters are taken by value because they have to outlive the
+// suspension. The version shows which bump a load belongs to, also for bumps made by the views.
+template <typename T>
+QCoro::Task<T> loggedLoad(reg::Ref ref, QString what, qint64 version, QCoro::Task<T> calling)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcTripEntries).noquote() << "loading" << what << "at version" << version;
+    try {
+        T result = co_await std::move(calling);
+        qCDebug(lcTripEntries).noquote() << "loaded" << what << "at version" << version << "in"
+                                         << timer.elapsed() << unitAndFate(ref);
+        co_return result;
+    } catch (const std::exception& e) {
+        logFailedLoad(ref, what, version, timer.elapsed(), e.what());
+        throw;
+    } catch (...) {
+        logFailedLoad(ref, what, version, timer.elapsed(), "unknown exception");
+        throw;
+    }
+}
 
 // The client may outlive the registry by a request in flight, so its
 // functions are cut off when the entry is disposed.
@@ -40,8 +87,12 @@
 
     ServerClientHooks hooks;
     hooks.onUnauthorized = [wiring]() {
-        if (wiring->alive)
-            wiring->registry->holder(authProvider).onUnauthorized();
+        if (!wiring->alive) {
+            qCDebug(lcTripEntries) << "ignored a late 401 of a disposed home client";
+            return;
+        }
+        qCInfo(lcTripEntries) << "home server answered 401, telling the sign-in state";
+        wiring->registry->holder(authProvider).onUnauthorized();
     };
     // The server address is read at every request and never the trip
     // route's, so a changed server takes effect at once.
@@ -50,6 +101,8 @@
         [wiring]() {
             // After disposal a late request sees an empty address and no bearer, and a late 401
             // signs nobody out.
+            if (!wiring->alive)
+                qCDebug(lcTripEntries) << "late request of a disposed home client gets no address";
             return wiring->alive ? wiring->registry->read(prefsProvider).serverUrl : QString();
         },
         [wiring]() -> std::optional<QString> {
@@ -65,11 +118,17 @@
     const LiveEvents events = ref.watch(liveEventsProvider);
     // A rebuild means a new channel: the old subscription goes first.
     m_events = {};
+    // Without this line a version that falls back to 0 would look like an error in the log.
+    if (hasState())
+        qCDebug(lcTripEntries) << "live channel replaced: version" << state() << "restarts at 0";
     // Events of other types leave the counter alone; a "trip" event at 4 makes it 5, and only the
     // change matters to those watching.
     m_events = events.listen([this](const LiveEvent& event) {
-        if (event.type == u"trip")
+        if (event.type == u"trip") {
+            // Logged first, since publishing the new state runs the code of others.
+            qCDebug(lcTripEntries) << "trip event moves version" << state() << "to" << state() + 1;
             bump();
+        }
     });
     // The listener captures `this`, so the subscription has to end with the entry, or a later
     // event could call `bump` on a holder that is gone.
@@ -82,22 +141,27 @@
     // Watched for its effect alone: another token means another user's trips. Selecting the token
     // keeps other changes of the auth state from causing a request.
     ref.watch(authProvider, [](const AuthState& s) { return s.token; });
-    ref.watch(tripsVersionProvider);
+    const qint64 version = ref.watch(tripsVersionProvider);
     // All three watches stand before the early return, so a list left empty for lack of the
     // capability is loaded once the server reports it.
     const bool available = ref.watch(tripsAvailableProvider);
-    if (!available)
+    if (!available) {
+        // A view cannot tell this empty list from that of a user without trips; the log can.
+        qCDebug(lcTripEntries) << "trips not loaded at version" << version
+                               << "- the server does not offer them";
         co_return QList<models::Trip>{};
-    const auto api = ref.read(tripsApiProvider);
-    auto calling = api->trips();
+    }
+    const auto api = ref.read(tripsApiProvider);
+    auto calling = loggedLoad(ref, QStringLiteral("trips"), version, api->trips());
     co_return co_await std::move(calling);
 }
 
 QCoro::Task<models::Trip> loadTrip(reg::Ref ref, qint64 tripId)
 {
-    ref.watch(tripsVersionProvider);
-    const auto api = ref.read(tripsApiProvider);
-    auto calling = api->trip(tripId);
+    const qint64 version = ref.watch(tripsVersionProvider);
+    const auto api = ref.read(tripsApiProvider);
+    auto calling =
+        loggedLoad(ref, QStringLiteral("trip %1").arg(tripId), version, api->trip(tripId));
     co_return co_await std::move(calling);
 }
 
@@ -117,17 +181,18 @@
 
 QCoro::Task<models::TripSuggestions> loadTripSuggestions(reg::Ref ref, qint64 tripId)
 {
-    ref.watch(tripsVersionProvider);
-    const auto api = ref.read(tripsApiProvider);
-    auto calling = api->suggestions(tripId);
+    const qint64 version = ref.watch(tripsVersionProvider);
+    const auto api = ref.read(tripsApiProvider);
+    auto calling = loggedLoad(ref, QStringLiteral("suggestions for trip %1").arg(tripId), version,
+                              api->suggestions(tripId));
     co_return co_await std::move(calling);
 }
 
 QCoro::Task<QList<models::PairedBox>> loadAdminBoxes(reg::Ref ref)
 {
-    ref.watch(tripsVersionProvider);
-    const auto api = ref.read(tripsApiProvider);
-    auto calling = api->boxes();
+    const qint64 version = ref.watch(tripsVersionProvider);
+    const auto api = ref.read(tripsApiProvider);
+    auto calling = loggedLoad(ref, QStringLiteral("paired boxes"), version, api->boxes());
     co_return co_await std::move(calling);
 }
 
